The HiddenRecords tests check the order of restored records only for titles that all differ. Records with equal titles are filed by creation order, and nothing checks that hiding and restoring keeps that order, so a restore that shuffled them would go unnoticed. Please cover equal titles, including a record added while a filter is applied, and check that the record from the full letter returns to its place once there is room. The fixture must also set the serial tie break on the catalog under test, because the present call names no object.

The job of HiddenRecords is to take records out and later put them back where they were. The order check after the restore looks at letter B and expects Banjo, Beta and Bravo. These three titles differ, so the title alone decides the order. A restore that ignored every other ordering rule would still pass that check.

The ordering has a second rule. OrderingSettings has a serialTieBreak, and when it is On, records with equal keys fall back to their creation number. This is the case where restoring can go wrong quietly. LetterCollection::insertSorted files a record after every record that does not compare greater, so without the tie break a returning record lands behind the equal titles that stayed visible. Someone browsing the catalog would see entries change places just because a filter was applied and removed.

The fixture needs attention first, since these cases rest on the tie break. SetUp calls CatalogFile::setSerialTieBreak(SerialTieBreak::On), and the comment above it says that the setting belongs to the class. In CatalogFile it is a non-static member that writes to that catalog's own ordering_, so a call through the class name from a fixture that does not derive from CatalogFile has no object to work on, and C++ rejects it. The right call is catalog.setSerialTieBreak(SerialTieBreak::On). The comment has to change too, because each catalog keeps its own settings. On is already the default in OrderingSettings, but I keep the explicit call because the equal-title tests depend on it.

To see the order of records with the same title, I need something else that tells them apart. The author field does this well, because the default key covers only the title and the author therefore has no influence on the order. I add authorsOf next to the existing title helper, with the same shape. Reading serial() would be the other way, but then the tests would pin creation numbers, while what a user sees is which record stands where.

The main case files four records titled "Same" with the authors one, two, three and four. Sorted alphabetically these authors would read four, one, three, two, so an expected result in creation order cannot come from sorting by author. The first filter passes authors starting with t, which leaves two and three visible and hides one and four. That hides a record from the front and a record from the back of the group. The opposite filter then has to show one and four, which also takes the records through a change of filter without an explicit restore in between.

After the final restore the letter must read one, two, three, four. If the tie break were lost, the returning two and three would be filed behind the visible one and four, and the letter would read one, four, two, three. The present checks cannot tell these two outcomes apart, because they never put equal titles in a letter whose order they compare. The new check fails on the second outcome.

The second case is a record created while a filter is applied. Two records titled "Same" are hidden by a filter that passes nothing, and then a third one is added. It is alone in the letter at that moment, but it is the youngest, so after the restore it must stand behind the two that return. Filing purely by arrival would give three, one, two. I title the new record "SAME" on purpose: the catalog is ordered with CaseMode::Insensitive by default, so the titles still compare equal and creation order still decides. A case-sensitive comparison would put "SAME" first, and the test would show that as well.

The two existing tests can be sharpened for the same purpose. In the first one, letter A deserves a look after the restore, since Alpha passed the second filter and must still be there exactly once. In the full-letter test, the end checks only that the second restore returns true and that the count is back at LetterCollection::kMaxCount, and neither check looks at which record filled the freed place or where it went. "Hidden one" sorts before "Holder", so it must be at index 0, and hidden.count() must be 0 because nothing is left to hold.

I considered a case with the tie break Off and decided against it. The order of equal titles would then follow from the filing order alone, and a test would fix a side effect that nobody has asked to keep. I also leave out two hidden records competing for one free place, because whether the sink then hears one notice or several still has to be checked, and this work is about order.

The opening comment of the tests has to follow, because it calls the full-letter case the second test, and that case now comes last. It should also say how equal titles are told apart. The names of the existing tests and their present checks stay as they are, and only test code is involved, so the behaviour of the program does not change.

@@ -1,8 +1,9 @@
 /*
  * Checks that records failing a filter are taken out of the catalog, held by HiddenRecords, and
  * later put back in their place. The tests fill a catalog, hide records with a predicate, and look
- * at the letters' contents, the hidden count and the notices. The second test covers a letter that
- * has no room left when its record should return.
+ * at the letters' contents, the hidden count and the notices. Records with equal titles are told
+ * apart by their authors and must come back in the order they were created. The last test covers a
+ * letter that has no room left when its record should return.
  */
 #include "catalog/contents/HiddenRecords.h"
 
@@ -34,12 +35,19 @@
   return titles;
 }
 
+// Tells records with equal titles apart. The author is no part of the default sort key.
+std::vector<std::string> authorsOf(const LetterCollection& letter) {
+  std::vector<std::string> authors;
+  for (int i = 0; i < letter.count(); ++i) authors.emplace_back(letter.at(i).field(RecordField::author));
+  return authors;
+}
+
 class HiddenRecordsTest : public testing::Test {
  protected:
-  // The tie break is set through the class, not the catalog object, so each test sets it again and
-  // does not depend on an earlier one.
+  // Each catalog keeps its own ordering settings. The tie break is On by default, but the tests of
+  // equal titles rest on it, so it is set here on the catalog under test.
   void SetUp() override {
-    CatalogFile::setSerialTieBreak(SerialTieBreak::On);
+    catalog.setSerialTieBreak(SerialTieBreak::On);
     catalog.startEmpty();
   }
   testsupport::TempDir dir{testsupport::TempDir::Enter::Yes};
@@ -72,7 +80,40 @@
   EXPECT_FALSE(hidden.active());
   // The letter is in title order again, not in the order of adding, which was Bravo, Beta, Banjo.
   EXPECT_EQ(titlesOf(catalog.letter('B')), (std::vector<std::string>{"Banjo", "Beta", "Bravo"}));
+  // Alpha passed the second filter, so it is still there, and only once.
+  EXPECT_EQ(titlesOf(catalog.letter('A')), (std::vector<std::string>{"Alpha"}));
   EXPECT_TRUE(notices.seen.empty());
+}
+
+TEST_F(HiddenRecordsTest, EqualTitlesComeBackInOrderOfCreation) {
+  // The authors are not in alphabetical order, so the order checked here is that of adding.
+  const std::vector<std::string> created{"one", "two", "three", "four"};
+  for (const std::string& author : created) ASSERT_EQ(catalog.addRecord(record("Same", author)), nullptr);
+  hidden.hideFiltered(catalog, [](const CatalogRecord& r) { return r.field(RecordField::author)[0] == 't'; }, notices);
+  EXPECT_EQ(authorsOf(catalog.letter('S')), (std::vector<std::string>{"two", "three"}));
+  EXPECT_EQ(hidden.count(), 2);
+
+  // The opposite filter swaps the visible and the hidden records.
+  hidden.hideFiltered(catalog, [](const CatalogRecord& r) { return r.field(RecordField::author)[0] != 't'; }, notices);
+  EXPECT_EQ(authorsOf(catalog.letter('S')), (std::vector<std::string>{"one", "four"}));
+  EXPECT_EQ(hidden.count(), 2);
+
+  EXPECT_TRUE(hidden.restoreHidden(catalog, notices));
+  // Filed behind the equal titles that stayed, the records would read one, four, two, three.
+  EXPECT_EQ(authorsOf(catalog.letter('S')), created);
+  EXPECT_TRUE(notices.seen.empty());
+}
+
+TEST_F(HiddenRecordsTest, RecordAddedUnderAFilterStandsAfterOlderEqualTitles) {
+  for (const char* author : {"one", "two"}) ASSERT_EQ(catalog.addRecord(record("Same", author)), nullptr);
+  hidden.hideFiltered(catalog, [](const CatalogRecord&) { return false; }, notices);
+  // The catalog ignores case, so this title equals the hidden ones.
+  ASSERT_EQ(catalog.addRecord(record("SAME", "three")), nullptr);
+  EXPECT_EQ(authorsOf(catalog.letter('S')), (std::vector<std::string>{"three"}));
+
+  EXPECT_TRUE(hidden.restoreHidden(catalog, notices));
+  // The new record was in the letter first, but it is the youngest.
+  EXPECT_EQ(authorsOf(catalog.letter('S')), (std::vector<std::string>{"one", "two", "three"}));
 }
 
 TEST_F(HiddenRecordsTest, RecordsWhoseLetterFilledUpStayHiddenAndAreReported) {
@@ -91,4 +132,7 @@
   catalog.letter('H').take(0);
   EXPECT_TRUE(hidden.restoreHidden(catalog, notices));
   EXPECT_EQ(catalog.letter('H').count(), LetterCollection::kMaxCount);
+  // "Hidden one" sorts before "Holder", so it stands first, and nothing is held any more.
+  EXPECT_EQ(catalog.letter('H').at(0).title(), "Hidden one");
+  EXPECT_EQ(hidden.count(), 0);
 }
